When one of these end-to-end tests fails, the output rarely says why. The service's exit code, standard output and standard error are gone once the fixture is cleaned up. An answer lacking a member, or with one of the wrong type, can trip an assertion in the JSON parser instead of producing a readable failure, and so can an incomplete `GetCertInfo` entry. A method call that throws or is refused does not show which method it was together with the reason. Failures should carry these facts. Passing runs should stay quiet, and every existing check should remain.

These tests drive a separate service process, so the useful evidence about a failure is often on the other side of the socket. The present `TearDown` removes `tokenDirectory` and says nothing about `service`. `ServiceProcess` keeps the service's standard output and error as files in its private directory, and its destructor kills the process and removes that directory. A crash inside the service therefore shows up only as a client exception, and the output that might explain it is deleted a moment later.

The second weakness is `parseAnswer`. It checks for a parse error, for an object and for the presence of `Response`, and then reads `MsgId` with `GetString` and `Result` with `GetBool` unchecked. In RapidJSON both a missing member and a wrong type are assertion failures, which in the default configuration abort the whole test binary. No further test runs after that, and no `TearDown` runs either, so a report placed there would be lost exactly when the service answers with something odd. The two problems have to be solved together.

Take the answer `{"MsgId":"m","Response":"x"}`. Under the present condition it passes, because it parses, is an object and has `Response`; the lookup of `Result` then hits the assertion. With the checks I have in mind, `parseAnswer` throws `not an answer (Result is no boolean): ` followed by the JSON text. For an empty answer, today's message is `not an answer: ` and nothing else. The new one says that the error is at byte 0 and gives RapidJSON's own English description of it.

I keep one throw in `parseAnswer` and let a chain of conditions pick the reason. The order matters: `HasMember` may only be called on an object, so the parse error and the object check come first. The description of a parse error comes from `GetParseError_En`, which needs `rapidjson/error/en.h`, a header of the library that is already in use. Tightening the condition rejects no answer that works today, because the code that follows already requires these three types.

`call` has a smaller gap of the same kind. `EXPECT_TRUE(answer.result) << method` names the method but discards `answer.response`, which probably holds the service's explanation when `Result` is false. The `msgId` comparison does not name the method at all. If `client.request` throws on a timeout or a closed connection, nothing in `call` ties the exception to a method, which hurts in a test that calls more than one. I catch `std::exception` there and throw a `std::runtime_error` whose text starts with the method name. The original exception type is lost, but `call` is a fixture helper and its tests probably let exceptions run through to GoogleTest, which prints only the text.

For the service itself I use what `ServiceProcess` already offers: `waitExit`, `standardOutput` and `standardError`. Suppose the service dies from signal 11 while answering `GetCertNotAfter`. The present lines yield the client's exception text alone. The new lines yield that text behind `GetCertNotAfter: `, and then a report that the service ended with exit code 139, since a signal death is reported as 128 plus the signal number, followed by both outputs.

The report waits up to 500 milliseconds for the exit code. The client can notice a closed connection slightly before the process is gone, and an immediate check could then claim that a dying service is still running. The price is half a second in a failed test whose service is healthy. Setting `CORVANE_TEST_KEEP_DIRS` would also preserve the files, but someone has to think of it before the failure, which is no help with a failure that does not repeat.

The report must be conditional in two ways. `HasFailure()` keeps passing tests silent, and it is also true when an exception was recorded as a failure. GoogleTest runs `TearDown` even after `SetUp` failed, so `service` can still be null there, for example when its constructor threw, and that has to be checked before it is used. I write to `std::cerr` rather than through `ADD_FAILURE`, because the report is context for a failure already recorded and not another one.

In the `GetCertInfo` test the `member` lambda chains `list[i][name].GetString()`, so an entry without, say, `notAfter` runs into the same assertion. I let it record a non-fatal failure with the entry index, the member name and the whole answer, and return an empty string. The `EXPECT_EQ` around it then fails as well, which is redundant but harmless, and the remaining members are still compared. The `keyUsage` expectation reads its member directly and needs the same protection, plus the answer text.

No expected value changes, and each comparison in these places stays as strict as it is. I see no need for a separate test of the diagnostics, because each new branch is reached only by a failing run. What has to hold is that a healthy service still passes and that nothing is printed in that case. The other thing to confirm is that the build finds `rapidjson/error/en.h`, which ships with the library beside `document.h`.

@@ -10,15 +10,21 @@
 #include "harness/WsClient.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,8 +44,26 @@
 {
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("Response")) {
-        throw std::runtime_error("not an answer: " + json);
+    // Every member is checked before it is read: a failed assertion of the
+    // parser would end the whole run without a word about the answer.
+    const auto isString = [&document](const char* name) {
+        return document.HasMember(name) && document[name].IsString();
+    };
+    std::string wrong;
+    if (document.HasParseError()) {
+        wrong = "at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(document.GetParseError());
+    } else if (!document.IsObject()) {
+        wrong = "no JSON object";
+    } else if (!isString("MsgId")) {
+        wrong = "MsgId is no string";
+    } else if (!document.HasMember("Result") || !document["Result"].IsBool()) {
+        wrong = "Result is no boolean";
+    } else if (!isString("Response")) {
+        wrong = "Response is no string";
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error("not an answer (" + wrong + "): " + json);
     }
     return Answer { document["MsgId"].GetString(), document["Result"].GetBool(),
                     std::string(document["Response"].GetString(), document["Response"].GetStringLength()) };
@@ -109,17 +133,38 @@
         ASSERT_TRUE(loaded.result) << loaded.response;
     }
 
+    // What became of the service, for a failed test: its output files are
+    // removed together with the ServiceProcess.
+    void reportService()
+    {
+        // A service that is just going down gets a moment to be gone.
+        const std::optional<int> exitCode = service->waitExit(std::chrono::milliseconds(500));
+        std::cerr << "the service "
+                  << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : std::string("still runs"))
+                  << "\n--- its standard output\n" << service->standardOutput()
+                  << "\n--- its standard error\n" << service->standardError()
+                  << "\n--- end of its output\n";
+    }
+
     void TearDown() override
     {
+        if (HasFailure() && service) {
+            reportService();
+        }
         std::error_code ignored;
         fs::remove_all(tokenDirectory, ignored);
     }
 
     std::string call(const std::string& method)
     {
-        const Answer answer = parseAnswer(client.request("{\"MsgId\":\"m\",\"Method\":\"" + method + "\",\"Param\":\"{}\"}"));
-        EXPECT_EQ(answer.msgId, "m");
-        EXPECT_TRUE(answer.result) << method;
+        Answer answer;
+        try {
+            answer = parseAnswer(client.request("{\"MsgId\":\"m\",\"Method\":\"" + method + "\",\"Param\":\"{}\"}"));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(method + ": " + error.what());
+        }
+        EXPECT_EQ(answer.msgId, "m") << method;
+        EXPECT_TRUE(answer.result) << method << " answered: " << answer.response;
         return answer.response;
     }
 
@@ -167,7 +212,11 @@
     // The record methods stop at the second token's cut-short object;
     // GetCertInfo passes over it and lists the certificate behind it.
     ASSERT_EQ(list.Size(), 4u) << text;
-    const auto member = [&list](rapidjson::SizeType i, const char* name) { return std::string(list[i][name].GetString()); };
+    const auto member = [&list, &text](rapidjson::SizeType i, const char* name) {
+        const bool present = list[i].IsObject() && list[i].HasMember(name) && list[i][name].IsString();
+        EXPECT_TRUE(present) << "entry " << i << " has no string " << name << ": " << text;
+        return present ? std::string(list[i][name].GetString()) : std::string();
+    };
     EXPECT_EQ(member(0, "token"), "Fake token");
     EXPECT_EQ(member(0, "serial"), "008f0102");
     EXPECT_EQ(member(0, "subject"), "CN=Ada Example,O=Test Org");
@@ -175,7 +224,8 @@
     EXPECT_EQ(member(1, "commonName"), kCjkName);
     EXPECT_EQ(member(2, "subject"), "O=Test Org");
     EXPECT_EQ(member(2, "notAfter"), "2051-06-30T12:00:00Z");
-    EXPECT_TRUE(list[2]["keyUsage"].IsArray() && list[2]["keyUsage"].Empty());
+    EXPECT_TRUE(list[2].IsObject() && list[2].HasMember("keyUsage") && list[2]["keyUsage"].IsArray() &&
+                list[2]["keyUsage"].Empty()) << text;
     EXPECT_EQ(member(3, "commonName"), "Behind Cut Short");
     std::string flat = wrappedBase64(ecPoint(certificates[1].key.get()));
     flat.erase(std::remove(flat.begin(), flat.end(), '\n'), flat.end());
